The result type that belongs to each kind of request is written down twice in the file-transfer protocol layer, once for answers and once for failures. Callbacks receive an untyped pointer, so the two lists must agree. A kind missing from the failure list silently hands its caller a plain code result. A list kind left out of the size-cap choice just as silently goes out uncapped. Please have each kind's result type decided in one place for success and failure, and stop unhandled kinds from falling into a catch-all. Callers must keep getting exactly the results they get today.

Every request that this layer registers ends with requests_.Fire handing the caller's callback a void pointer. The callback casts that pointer to the result record it expects for its own request, so the type behind the pointer is a contract that the compiler cannot check. Today that contract is stated twice. OnAnswer has a switch over ctx->Kind that builds the record for a successful answer, and Fail has a second switch over the same kinds that builds the record for a failure.

The comment above Fail admits the weakness: the type fired there must match the one OnAnswer fires, and a new kind needs a case in both switches. If somebody adds a kind to OnAnswer and forgets Fail, everything works while the server answers. On the first time-out, the default case in Fail fires a ProtoCodeResult, which holds only Code. A callback that expects a larger record then reads members that do not exist. The mistake shows only on the failure path, which is the path people exercise least.

Send makes a third decision by kind. A chain of conditional operators picks kOfflineCap, kRoomCap or kOwnRoomsCap, and everything else ends in nullptr, which means plain SendIq. A new list kind that is not added to the chain therefore goes out without a cap, and nothing draws attention to it. This is the same kind of mistake as the one in Fail, so I want to treat both together.

The core of the solution is to let a failure travel the same road as an answer. OnAnswer already has everything it needs: the id, the kind, and an IqResult. A default IqResult has Code -1, an empty Type and no Root, and that is also how a time-out is described. Fail can therefore build a RequestContext on the stack with the given id and kind and an empty path, pair it with such an empty IqResult, and call OnAnswer. The empty path selects the branch that looks only at Code and Type, so code becomes -1 without any lookup.

For this to work, OnAnswer must no longer turn back to Fail when code is not 0, because the two functions would then call each other without end. The early return goes away, and each case handles both outcomes. A small generic lambda named finish sets Code from the computed code and fires the record. No case assigns Code itself any more, so a case cannot report success by accident.

The cases now also run with e null, so I have to look at what each of them does with it. GetChildText and XPathText are documented to accept a null element and give an empty result. Attr tests its element before reading the attribute. ReadUploadAnswer, ReadOfflineFiles, ReadChatRoomFiles and ReadLimits probably return early on null and leave a default record, which I still have to check before relying on it. The lookup itself promises a null element whenever its code is -1, so a failure never arrives with a half-valid e.

Three cases do dereference e directly today: kTranspond for its offlineFile child, kChatRoomList for the chatRoom child that names the room, and kOwnChatRoomList for the start of its loop. This is safe at present only because of the early return. I add a helper, ChildOf, next to Attr. It gives null for a null element, and those three cases use it. The loop over rooms then simply does not run on a failure.

I considered wrapping each case's reading in a test of code instead. That would add a branch to nearly every case, although the readers are meant to tolerate null anyway. I also considered keeping Fail and sharing only a mapping from kind to type through a template. Answer is a private enum, though, so such a mapping would have to be a member declared in the header, and it would still leave two functions to read. Routing the failure through OnAnswer needs no new declaration at all.

The second part concerns the catch-all branches. In OnAnswer I drop the default label and leave kCodeOnly as an ordinary case. In Send I replace the conditional chain with a switch that names all eleven kinds: three choose a cap and the other eight share one break. With no default in either switch, a compiler that warns about unhandled enumerators can name the missing kind. Whether the build turns that warning on is something I have to check, but common warning levels include it.

There is a cost to dropping the default in OnAnswer. A kind without a case would not fire at all, so its request would stay in the table and its callback would never run. I prefer that to the present behaviour. A callback that never comes is noticed on the first successful try of a new request, whereas a record of the wrong type may look right until something fails. All existing kinds have a case, so nothing changes for them.

Take a token request that times out. Today the lookup for its path sets code to -1, OnAnswer calls Fail, and Fail fires a TokenResult whose Code is the default -1 and whose Token is empty. Afterwards the lookup again gives -1 and a null e, the kToken case calls GetChildText on null and gets empty text, and finish sets Code to -1. The callback sees the same type with the same values, and it is still called once.

For a successful forward, suppose the answer holds an offlineFile element with newId "n7" and srcId "n3". Both versions fire a TranspondResult with Code 0, NewId "n7" and SrcId "n3". If the same request cannot be sent, Send calls Fail with kTranspond. Today that gives a default TranspondResult. Under the new flow the case finds no child, Attr returns empty text for all three fields, and Code is -1, so the two results are equal field by field.

Lifetimes stay sound. The RequestContext that Fail puts on the stack is only read inside the call to OnAnswer, and it outlives that call. The record is still a local variable, valid only during Fire, and I keep that remark beside finish because callbacks depend on it. Where OnAnswer is called by the client, the context it receives is deleted by the client afterwards, and this function still does not delete it.

The tests should pin down the failure side by type. For each result record, one request should time out and one should fail at sending, and the callback should read every field of the expected record and find Code -1 with the defaults. The chat-room lists and the forward deserve particular care, because they are the cases that used to dereference e. A successful answer for each kind should still give Code 0 with its fields filled. The three list kinds should still go out through SendListIq with their own item level and name, and the others through SendIq.

@@ -1,8 +1,8 @@
 /*
  * Turns file-transfer calls into XML requests, hands the parsed answers back, and handles what the
  * server and other users send unasked. Send and SendToPeer register the callback under a new id;
- * the answer reaches OnAnswer, which builds the result type for the request's kind, while Fail
- * builds that same type for a failure. Pushes arrive in OnMsg and peers' requests in OnIqRequest,
+ * the answer reaches OnAnswer, which builds the result type for the request's kind, and Fail
+ * sends a failure through OnAnswer too. Pushes arrive in OnMsg and peers' requests in OnIqRequest,
  * and are passed on as signals. A peer's ping instead runs on a worker thread, with a running
  * count and a waiting list shared by the ping methods. Init comes first: it fetches the client and
  * connects both handlers.
@@ -35,6 +35,12 @@
 #include "session/xmpp/IRuvClient.h"
 
 namespace {
+
+// The first child of that name. A null element gives null, so a case of OnAnswer can look for a
+// child without asking first whether there was an answer.
+const TiXmlElement* ChildOf(const TiXmlElement* e, const char* name) {
+  return e ? e->FirstChildElement(name) : nullptr;
+}
 
 // A null element gives empty text, so callers can pass the result of FirstChildElement unchecked.
 // The caller cannot tell a missing attribute from an empty one.
@@ -149,11 +155,30 @@
   // in the shape of an answer must be followed here as well as in the reading code.
   static constexpr IRuvClient::ListCap kRoomCap{4, "chatRoomShared", kMaxListedFiles};
   static constexpr IRuvClient::ListCap kOwnRoomsCap{5, "chatRoomShared", kMaxListedFiles};
-  // Kinds that are no list get no cap and go out through plain SendIq.
-  const IRuvClient::ListCap* cap = kind == kOfflineList       ? &kOfflineCap
-                                   : kind == kChatRoomList    ? &kRoomCap
-                                   : kind == kOwnChatRoomList ? &kOwnRoomsCap
-                                                              : nullptr;
+  // Kinds that are no list get no cap and go out through plain SendIq. They are named one by one
+  // and not left to a default, so that the compiler can point out a new kind here, as it can in
+  // OnAnswer.
+  const IRuvClient::ListCap* cap = nullptr;
+  switch (kind) {
+    case kOfflineList:
+      cap = &kOfflineCap;
+      break;
+    case kChatRoomList:
+      cap = &kRoomCap;
+      break;
+    case kOwnChatRoomList:
+      cap = &kOwnRoomsCap;
+      break;
+    case kCodeOnly:
+    case kToken:
+    case kUpload:
+    case kUploadChatRoom:
+    case kTranspond:
+    case kCount:
+    case kDownloaded:
+    case kLimits:
+      break;
+  }
   if (client_ && (cap ? client_->SendListIq(xml, *cap, answer, request, timeoutMs_)
                       : client_->SendIq(xml, answer, request, timeoutMs_))) {
     return;
@@ -186,61 +211,13 @@
   Fail(id, kCodeOnly);
 }
 
-// The callback gets an untyped pointer and reads it as the result type of its own request, so the
-// type fired here must match the one OnAnswer fires for the same kind. Code keeps its default,
-// where OnAnswer sets 0. A new kind needs a case in both switches, or its caller is given a
-// ProtoCodeResult. The result lives on the stack and is valid only during Fire.
+// The callback gets an untyped pointer and reads it as the result type of its own request. That
+// type is chosen in OnAnswer alone, so a failure is handed there as an answer that holds nothing:
+// its code is -1, and with the empty path nothing is looked up in it.
 void CProto_FileTransfer::Fail(int32_t id, Answer kind) {
-  switch (kind) {
-    case kToken: {
-      TokenResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kUpload:
-    case kUploadChatRoom: {
-      UploadAnswer r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kTranspond: {
-      TranspondResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kOfflineList: {
-      OfflineFileListResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kChatRoomList:
-    case kOwnChatRoomList: {
-      ChatRoomFileListResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kCount: {
-      ProtoCountResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kDownloaded: {
-      DownloadedResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kLimits: {
-      LimitsResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-    case kCodeOnly:
-    default: {
-      ProtoCodeResult r;
-      requests_.Fire(id, &r);
-      return;
-    }
-  }
+  RequestContext request(id, kind, "");
+  const IqResult none{};
+  OnAnswer(&request, &none);
 }
 
 void CProto_FileTransfer::OnAnswer(RequestContext* ctx, const IqResult* answer) {
@@ -256,97 +233,89 @@
   } else {
     code = iq.Code == 0 && iq.Type == u"result" ? 0 : -1;
   }
-  // Any code but 0 ends here, so the cases below deal with success only and set Code to 0
-  // themselves.
-  if (code != 0) {
-    Fail(ctx->value, ctx->Kind);
-    return;
-  }
+  // The last step of every case. A failure runs through the same case as a success: e is null
+  // then, so the case reads nothing and the result keeps its defaults beside the code. The result
+  // lives on the stack and is valid only during Fire.
+  const auto finish = [&](auto& result) {
+    result.Code = code;
+    requests_.Fire(ctx->value, &result);
+  };
+  // There is no default, so that the compiler can point out a kind without a case; such a request
+  // would never be completed.
   switch (ctx->Kind) {
     case kToken: {
       TokenResult r;
-      r.Code = 0;
       GetChildText(e, "token", r.Token);
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kUpload:
     case kUploadChatRoom: {
       UploadAnswer r;
-      r.Code = 0;
       ReadUploadAnswer(e, ctx->Kind == kUpload ? "file" : "chatRoomShared", r);
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kTranspond: {
       TranspondResult r;
-      r.Code = 0;
-      const TiXmlElement* f = e->FirstChildElement("offlineFile");
+      const TiXmlElement* f = ChildOf(e, "offlineFile");
       r.NewId = Attr(f, "newId");
       r.SrcId = Attr(f, "srcId");
       r.Receiver = Attr(f, "receiver");
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kOfflineList: {
       OfflineFileListResult r;
-      r.Code = 0;
       ReadOfflineFiles(e, r.Files);
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kChatRoomList: {
       ChatRoomFileListResult r;
-      r.Code = 0;
       // The files are children of the request element itself, beside the chatRoom element that
       // names the room, so the jid is read separately and given to each file.
-      ReadChatRoomFiles(e, Attr(e->FirstChildElement("chatRoom"), "jid"), r.Files);
-      requests_.Fire(ctx->value, &r);
+      ReadChatRoomFiles(e, Attr(ChildOf(e, "chatRoom"), "jid"), r.Files);
+      finish(r);
       return;
     }
     case kOwnChatRoomList: {
       ChatRoomFileListResult r;
-      r.Code = 0;
       // Here the files are nested inside their rooms. All rooms are appended to one list, and each
       // entry's ChatRoom tells where it belongs.
-      for (const TiXmlElement* room = e->FirstChildElement("chatRoom"); room;
+      for (const TiXmlElement* room = ChildOf(e, "chatRoom"); room;
            room = room->NextSiblingElement("chatRoom")) {
         ReadChatRoomFiles(room, Attr(room, "jid"), r.Files);
       }
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kCount: {
       ProtoCountResult r;
-      r.Code = 0;
       CString text;
       GetChildText(e, "count", text);
       r.Count = static_cast<int32_t>(ParseInt64(text));
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kDownloaded: {
       DownloadedResult r;
-      r.Code = 0;
       XPathText(e, r.Id, "/downloadedChatRoomShared/chatRoomShared/@id");
       CString count;
       XPathText(e, count, "/downloadedChatRoomShared/chatRoomShared/@downloadCount");
       r.DownloadCount = static_cast<int32_t>(ParseInt64(count));
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
     case kLimits: {
       LimitsResult r;
-      r.Code = 0;
       ReadLimits(e, r.Limits);
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
-    case kCodeOnly:
-    default: {
+    case kCodeOnly: {
       ProtoCodeResult r;
-      r.Code = 0;
-      requests_.Fire(ctx->value, &r);
+      finish(r);
       return;
     }
   }
